The letterbox tests leave gaps in the conversion back to screen pixels. Window points are not checked on the right bar of a wide desktop, in a picture smaller than the screen, on a bar of a double-density window, or outside the window. Drawable positions on a bar are not checked directly either. Please cover these cases, because a mistake there would send the mouse to a wrong or off-screen pixel.

The header promises that DrawableToScreen keeps a position on the screen and sends a point on a bar to the nearest edge, and that WindowToScreen does the same for window units. The rows at the end of kPoints check part of this. The wide desktop has a row on its left bar and one inside the picture, but none on the right bar. The double-density rows are both inside the picture. The inverse test starts from screen pixels and draws them through the picture rectangle, so by construction it does not put a point on a bar.

The window cases fit the existing table, since each row already carries separate drawable and window sizes. For the direct calls to DrawableToScreen I prefer a small table of its own. Putting bar points into the inverse test would not work, because clamping loses information: a point on a bar does not map back to where it came from. The new table uses an 800 x 600 screen in a 1920 x 1200 drawable, the same sizes as the inverse test. The scale is then exactly 2 and the picture spans x 160 to 1760, which keeps the expected values easy to verify by hand.

Take the window point (1800, 540) in 1920 x 1080. The picture of the 1024 x 768 screen starts at x 240 with scale 1.40625, so the unclamped x is about 1109.3, and the point must become (1023, 384). Today no row asks for this point, while the left bar's (100, 540) is already expected at (0, 384). For double density, window point (640, 1010) is drawable point (1280, 2020). The picture starts at y 64 with scale 2.5, so the unclamped y is 782.4, and the expected result is (512, 767).

The last half pixel deserves attention. Drawable x 1759 is still inside the picture, yet it converts to 799.5 and must be held at 799, because the largest screen coordinate is the size minus one. The drawable's bottom right corner, (1919, 1199), checks the same limit on y, where 599.5 becomes 599. Points outside the window matter as well, since a captured mouse can probably report them. In a 1280 x 1024 window, (-30, -20) converts to negative values on both axes and belongs at (0, 0). I use a scaled picture for that row, so that it exercises the conversion as well as the clamp.

For a picture smaller than the screen, 800 x 800 gives scale 0.78125 and a bar of 100 rows, so (400, 400) is the screen centre and (200, 40) lands on the top edge at (256, 0). The expectations follow from the header's contract, so the class itself should need no change. I keep the 1e-3 tolerance and name each case through SCOPED_TRACE, so a failure points to its row.

@@ -64,6 +64,11 @@
     {"wide desktop: inside", 1920, 1080, 1920, 1080, {240 + 720, 540}, {512, 384}},
     {"window units of a double-density drawable", 2048, 1536, 1024, 768, {300, 400}, {300, 400}},
     {"double density and bars", 2560, 2048, 1280, 1024, {640, 512}, {512, 384}},
+    {"double density: on the bottom bar", 2560, 2048, 1280, 1024, {640, 1010}, {512, 767}},
+    {"wide desktop: right bar", 1920, 1080, 1920, 1080, {1800, 540}, {1023, 384}},
+    {"smaller window: inside", 800, 800, 800, 800, {400, 400}, {512, 384}},
+    {"smaller window: top bar", 800, 800, 800, 800, {200, 40}, {256, 0}},
+    {"left of and above the window", 1280, 1024, 1280, 1024, {-30, -20}, {0, 0}},
 };
 
 TEST(Letterbox, WindowPointsComeBackToScreenPixels) {
@@ -74,6 +79,34 @@
     // Points on a bar are clamped to 0 or to size minus one: (1279, 1020) would give (1023.2,
     // 790.4) and becomes (1023, 767).
     const Vec2 screen = letterbox.WindowToScreen(c.window, c.windowWidth, c.windowHeight);
+    EXPECT_NEAR(screen.x, c.screen.x, 1e-3f);
+    EXPECT_NEAR(screen.y, c.screen.y, 1e-3f);
+  }
+}
+
+struct SDrawableCase {
+  const char* name;
+  Vec2 drawable;
+  Vec2 screen;
+};
+
+// An 800 x 600 screen in 1920 x 1200 throughout: the scale is 2 and the picture spans x 160 to 1760,
+// with bars left and right only.
+const SDrawableCase kDrawablePoints[] = {
+    {"left bar", {100, 600}, {0, 300}},
+    {"picture's left edge", {160, 600}, {0, 300}},
+    // (1759 - 160) / 2 is 799.5, which is past the last screen pixel.
+    {"picture's last column", {1759, 600}, {799, 300}},
+    {"right bar", {1800, 600}, {799, 300}},
+    {"drawable's bottom right corner", {1919, 1199}, {799, 599}},
+    {"above the drawable", {960, -10}, {400, 0}},
+};
+
+TEST(Letterbox, DrawablePointsAreKeptOnTheScreen) {
+  CLetterbox letterbox(800, 600, 1920, 1200);
+  for (const SDrawableCase& c : kDrawablePoints) {
+    SCOPED_TRACE(c.name);
+    const Vec2 screen = letterbox.DrawableToScreen(c.drawable);
     EXPECT_NEAR(screen.x, c.screen.x, 1e-3f);
     EXPECT_NEAR(screen.y, c.screen.y, 1e-3f);
   }
